The tests of the .dd32 export do not pin down that the exported file holds the bookmarks of the moment and nothing else. No case has a comment at an address without a bookmark, no case exports twice to one path after the bookmarks have changed, and the failed-write case ends with the old file still in place. Stale or foreign entries could therefore reach a user's database unnoticed. Please cover comments without a bookmark, a second export over a longer first one, and a successful export after a failed write. The existing checks must stay as strict as they are.

The comment at the top of the file describes the export from the bookmark's side: a bookmark goes under "bookmarks", its name under "labels", and the comment at its address under "comments". The tests follow that description and mostly ask whether what should be in the file is there. They hardly ask the opposite question, which is whether anything else has slipped in. For a database that the user loads into another debugger, a leftover entry does as much harm as a missing one.

The first gap concerns comments. The host keeps comments by address, whether or not a bookmark exists there. The big test sets comments at kTarget + 0x1000, kHelper + 0x1A2B and kNoExports + 0x10, and the last of these carries the text "left out" because its module cannot be placed. None of the three stands for a comment the user wrote at an address that was never bookmarked. An exporter that walked the host's comments instead of the bookmarks could pass that test.

The second gap is the state of the target file. The cut test exports once to "cut.dd32" in a fresh TempFolder, so nothing is there to be overwritten. The failed-write test does start with an existing file, holding the bytes 'o', 'l', 'd', but there the export is made to fail and the file must survive. What a successful export does to an existing file is not asserted in either place, although exporting again to the same path is what a user does after adding or removing a bookmark.

I considered extending the expected JSON that the big test leaves for the Python check. That check sees one finished export, so it suits a stray comment but not a sequence of two exports. I therefore put one extra comment at kTarget + 0x1005 into that test and leave its expected text alone, since the comment must not appear. The sequences belong in tests that read the file back themselves.

Reading back already exists in the cut test, where the bytes are fetched with sim::ReadFileBytes, turned into a std::string and searched for a "text" member. Repeating that in three more places would be clumsy, so I move it into the fixture. FileText returns an optional string, so a missing file stays distinct from an empty one, and HasText performs the same search with the same quoting and closing brace. The cut test keeps its has_value assertion and its check per case, including the comment size printed on failure.

A third helper, HasOffset, looks for an offset as a quoted string such as "0x1000". I search for the quoted value only, because the order of the members inside an entry is not something these tests should fix, and the hand-written expectation states the addresses in exactly this form. The quotes also keep a search for "0x1000" from matching the start of a longer offset.

The test for comments without a bookmark toggles only kTarget + 0x1000 and gives it the comment "at the bookmark". It then sets "beside the bookmark" at kTarget + 0x1003 and "in another module" at kHelper + 0x1A2B. The file must contain the first text and the offset "0x1000". It must not contain "0x1003", either of the other two texts, or "helper.dll". The second stray comment matters because it would bring in a whole module that has no bookmark.

The test for a second export works with sizes. The first export covers kTarget + 0x1000 with "first comment" and kHelper + 0x1A2B with 200 times 'x'. The helper bookmark is then toggled off and the other comment becomes "second comment". The second file should hold "second comment" but neither "0x1A2B" nor "first comment", and it must be shorter than the first, because an entry with 200 characters of text has gone.

Searching alone would not catch every kind of leftover. If an exporter wrote over the start of the old file without truncating it, the new text would be found, and what remained of the old one might be only a run of 'x' and some brackets. So the test exports the same state once more to "fresh.dd32" and compares the two files in full. Any remainder of the first export makes them differ. This comparison relies on the output depending only on the bookmarks, names and comments, which probably holds, since the described content has nothing like a time stamp.

Toggling a bookmark off is a precondition here and not the subject. I assert with BookmarkAddresses that only kTarget + 0x1000 remains before the second export. If zt_Toggle ever behaved differently, the test would stop at that line and point to the right cause, instead of blaming the export for an entry that was still bookmarked.

The failed-write test gains a continuation. Today it scripts sim::FailFileWrite(1), exports to "old.dd32", expects "[ERROR]: Nothing exported!" and finds the three old bytes. Those checks stay as they are. Afterwards sim::FileFailurePending must be false, and the same export runs again without a scripted failure. Now the file must contain "0x1000" and must not begin with "old". With the bytes 'o', 'l', 'd' as input, this separates a file that was replaced from one that was left alone or appended to.

I deliberately leave the status-bar text of these successful exports unchecked. The tests fix its wording for several bookmarks with some skipped, and the wording for a single bookmark with none skipped would be a guess. I also do not list the folder's contents after the failure, because whether the exporter writes through a temporary file is its own affair and still has to be checked separately.

All new texts are plain ASCII, so unlike the cut test, which needs code page 1252 for its input, the new cases run under any code page. The fixture now uses std::optional, std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The opening comment also gets a sentence saying that the file holds the bookmarks of the moment and replaces an older one whole, since that is now something the tests state.

@@ -1,7 +1,9 @@
 // Export... as an x64dbg database (.dd32): each bookmark in a module under
 // "bookmarks", its name under "labels" and the comment at its address under
 // "comments", by the module's file name in lower case and the offset as hex
-// text; bookmarks that x64dbg cannot place are left out and counted.
+// text; bookmarks that x64dbg cannot place are left out and counted. The file
+// holds the bookmarks of the moment: a comment with no bookmark at its address
+// stays out, and an older file of the same name is replaced whole.
 #include "host/file_failure.h"
 #include "host/pe_header.h"
 #include "host/plugin_fixture.h"
@@ -10,6 +12,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
     void Export(const std::string& path) {
         sim::ChooseFile(path, kX64dbgType);
         Action(kOriginPluginMenu, kExport);
+    }
+
+    // The file at `path` as text; nullopt when there is none.
+    static std::optional<std::string> FileText(const std::string& path) {
+        const std::optional<std::vector<uint8_t>> bytes = sim::ReadFileBytes(path);
+        if (!bytes.has_value()) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+
+    // Whether an entry of the exported file has this text (UTF-8, as JSON
+    // writes it).
+    static bool HasText(const std::string& file, const std::string& text) {
+        return file.find("\"text\":\"" + text + "\"}") != std::string::npos;
+    }
+
+    // Whether an entry of the exported file is at this offset, e.g. "0x1000".
+    static bool HasOffset(const std::string& file, const std::string& offset) {
+        return file.find("\"" + offset + "\"") != std::string::npos;
     }
 };
 
@@ -62,6 +85,7 @@
     sim::SetName(kTarget + 0x1000, kHostNameComment, "returns 0 for a bad key\nline 2");
     sim::SetName(kHelper + 0x1A2B, kHostNameComment, std::string(255, latin ? '\x80' : 'x'));
     sim::SetName(kNoExports + 0x10, kHostNameComment, "left out");
+    sim::SetName(kTarget + 0x1005, kHostNameComment, "no bookmark here");
 
     const std::string path = ProgramFolder() + "\\x64dbg-database";
     Export(path);   // the type's extension is added
@@ -116,11 +140,59 @@
     }
     sim::TempFolder folder;
     Export(folder.Path("cut.dd32"));
-    const std::optional<std::vector<uint8_t>> bytes = sim::ReadFileBytes(folder.Path("cut.dd32"));
-    ASSERT_TRUE(bytes.has_value());
-    const std::string file(bytes->begin(), bytes->end());
+    const std::optional<std::string> file = FileText(folder.Path("cut.dd32"));
+    ASSERT_TRUE(file.has_value());
     for (const auto& c : cases)
-        EXPECT_NE(std::string::npos, file.find("\"text\":\"" + c.written + "\"}")) << c.comment.size();
+        EXPECT_TRUE(HasText(*file, c.written)) << c.comment.size();
+}
+
+// The host has comments at any address; only those at a bookmark's address
+// belong in the file.
+TEST_F(X64dbgExportTest, CommentsWithoutABookmarkStayOut) {
+    dll.zt_Toggle(kTarget + 0x1000);
+    sim::SetName(kTarget + 0x1000, kHostNameComment, "at the bookmark");
+    sim::SetName(kTarget + 0x1003, kHostNameComment, "beside the bookmark");
+    sim::SetName(kHelper + 0x1A2B, kHostNameComment, "in another module");
+    sim::TempFolder folder;
+    Export(folder.Path("one.dd32"));
+    const std::optional<std::string> file = FileText(folder.Path("one.dd32"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(HasOffset(*file, "0x1000"));
+    EXPECT_TRUE(HasText(*file, "at the bookmark"));
+    EXPECT_FALSE(HasOffset(*file, "0x1003"));
+    EXPECT_EQ(std::string::npos, file->find("beside the bookmark"));
+    EXPECT_EQ(std::string::npos, file->find("in another module"));
+    EXPECT_EQ(std::string::npos, file->find("helper.dll"));
+}
+
+// Exported again to the same path after a bookmark went and a comment
+// changed: nothing of the longer first file is left.
+TEST_F(X64dbgExportTest, SecondExportReplacesTheFirst) {
+    dll.zt_Toggle(kTarget + 0x1000);
+    dll.zt_Toggle(kHelper + 0x1A2B);
+    sim::SetName(kTarget + 0x1000, kHostNameComment, "first comment");
+    sim::SetName(kHelper + 0x1A2B, kHostNameComment, std::string(200, 'x'));
+    sim::TempFolder folder;
+    Export(folder.Path("again.dd32"));
+    const std::optional<std::string> first = FileText(folder.Path("again.dd32"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(HasText(*first, "first comment"));
+    EXPECT_TRUE(HasText(*first, std::string(200, 'x')));
+
+    dll.zt_Toggle(kHelper + 0x1A2B);   // off again
+    ASSERT_EQ((std::vector<uint32_t>{kTarget + 0x1000}), BookmarkAddresses());
+    sim::SetName(kTarget + 0x1000, kHostNameComment, "second comment");
+    Export(folder.Path("again.dd32"));
+    const std::optional<std::string> second = FileText(folder.Path("again.dd32"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(second->size(), first->size());
+    EXPECT_TRUE(HasText(*second, "second comment"));
+    EXPECT_FALSE(HasOffset(*second, "0x1A2B"));
+    EXPECT_EQ(std::string::npos, second->find("first comment"));
+
+    // The same as in a file that was not there before.
+    Export(folder.Path("fresh.dd32"));
+    EXPECT_EQ(second, FileText(folder.Path("fresh.dd32")));
 }
 
 TEST_F(X64dbgExportTest, FailedWriteKeepsTheOldFile) {
@@ -131,6 +203,14 @@
     Export(folder.Path("old.dd32"));
     EXPECT_EQ("[ERROR]: Nothing exported!", LastFlash());
     EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), sim::ReadFileBytes(folder.Path("old.dd32")));
+
+    // The next export, which can write again, replaces it.
+    ASSERT_FALSE(sim::FileFailurePending());
+    Export(folder.Path("old.dd32"));
+    const std::optional<std::string> file = FileText(folder.Path("old.dd32"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(HasOffset(*file, "0x1000"));
+    EXPECT_NE(0u, file->find("old"));
 }
 
 }  // namespace
